The notification server in the notifier tests can leave a notification unanswered or refuse the first one, but it never says that it took one. So the tests do not cover what Notifier::end() promises about a reminder that the server already has. Please cover three cases: the end waits for the answer, a reminder still unanswered at the end is kept and given again at the next start, and one that was taken is not given again. Also check that a reminder not yet handed over survives the end. Otherwise users could see reminders twice, or lose them.

The gap starts in the Notify slot of SilentServer. It counts the call in given, keeps the message of the first one, calls setDelayedReply(true) and returns 0. Because the reply is delayed, that 0 is not sent. The only answer that a test can give later is the error reply of refuseTheFirst(). From the notifier's side, this server therefore never accepts a reminder, and what happens after an acceptance is outside the reach of these tests.

That matters because the contract of Notifier::end() is about exactly this moment. It says that a reminder just handed to the server is waited for up to a second, because without the answer it would be shown again at the next start. There are two sides to that sentence: with the answer the reminder is finished with, and without it the reminder comes back. Both are visible to a user, as a duplicate or as a missing reminder.

The nearest existing case ends the notifier while GetCapabilities is still held, and checks that server.given stays 0. That proves that nothing is handed over after the end. It does not prove that the reminder survives: a notifier that dropped it would also leave given at 0. The ledger file has to be read after the notifier is gone to tell the two apart, and the check belongs in that same test.

The server needs two ways to accept. For the waiting case the test has to choose the moment, so takeTheFirst() replies to the stored first_ message with the number 1, in the same manner as refuseTheFirst() sends its error. For the case where the timing is of no interest, a flag takesAtOnce lets Notify answer by its ordinary return value. The flag is false by default, so existing tests keep a server that leaves every Notify call open.

I considered a second server class that accepts everything. It would need the same service name, the same path, the same two slots and the same registration with its qFatal, all for one different line. It also could not change its behaviour in the middle of a test. Extending the present class is smaller, though its description has to change, because "answers no notification" would no longer be true.

The return value in Notify needs some care. Today 0 is harmless because it is never sent. Once it can be sent, it should look like a real identifier, and the desktop notification protocol does not use 0 for one. Returning given after the increment yields 1 for the first notification and 2 for the second, which are distinct and never zero.

To look at the next start, a test must be able to make the same notifier twice on one folder. At present init() builds it inline with an idle timeout of 1h and a server timeout of 1s. I move that into startWithLongTimes(), which first releases the old notifier and then starts a new one on folder_->path(). init() still makes a fresh folder and calls it, so each test begins as before. startWithShortTimes() is not a good substitute, because its 20ms server timeout brings quick further attempts, and these would blur what the count means.

For reading the file I want the total and not only the pending requests. A due reminder leaves the pending ones and waits in the outbox, so a count of pending requests would be 0 whether it was kept or lost. Ledger::count() covers pending, lapsed and outbox requests together. The helper keptInFile() returns that number, and -1 when the ledger cannot be opened on its file. An unreadable file then fails a check for 0 as well as a check for 1.

The first new case gives one reminder and waits until given is 1. It calls end() and checks that finished is not emitted within 100 ms, well inside the second that end() allows. Then it lets the server take the reminder. The finish must carry End::Done, and keptInFile() must be 0. That last value matters most: a notifier that merely ran out of time would still finish, but would leave 1 in the file.

The second case never answers. The notifier finishes by itself once its patience is over, and the file must hold 1 request. After a new start on the same folder, server.given must go from 1 to 2. I use QTRY_VERIFY with a non-empty spy for the finish, because the declaration of the signal says that only the first emission counts, so a later one need not be an error.

The third case sets takesAtOnce and uses one trigger string throughout. With the present Notify, the first call raises given to 1 and sends nothing, so the file would still hold the reminder after the end. With the flag, the same call raises given to 1 and sends 1, and keptInFile() is 0. The test then starts again and adds the same identifier and minute a second time. The scheduler promises that what came already for that pair never comes again.

Proving that something does not happen usually means a sleep, and a sleep passes when the machine is merely slow. Here I send a second request, b-1h, right after the repeated a-1h on the same connection. When given reaches 2 and the notifier has ended, the file must hold 0 and given must still be 2. If the repeated reminder were treated as new, either given would reach 3 or one request would remain. For this, add() takes an identifier, with a-1h as its default, so present calls mean the same.

The trigger must be read from the clock once in that case. Calling thisMinute() twice could cross a minute boundary, and the second request would then name another minute and rightly be shown. A boundary between the call and its arrival is harmless: a reminder whose minute has just passed counts as missed and comes at once, and one minute is probably far from the point where it is no longer worth showing.

Ending and checking the result is needed in two of the cases, so endAndWait() does it: it attaches the spy before calling end(), since the signal may come synchronously, waits for the finish, compares it with End::Done and releases the notifier. The release has to precede any look at the file, because a ledger is used by one process object at a time and a second one would work in memory. The first case keeps its own spy, because it must act between end() and the finish.

@@ -20,15 +20,17 @@
 using namespace norvane;
 using namespace std::chrono_literals;
 
-/// A notification server on this connection that counts calls and answers no notification.
+/// A notification server on this connection that counts calls and answers a notification only when
+/// a test wants it to.
 class SilentServer final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    int asked = 0;          ///< Calls that ask what it can do.
-    int given = 0;          ///< Calls with a notification.
-    int hangsAfter = 1'000; ///< So many notifications; then it answers only in tell().
+    int asked = 0;            ///< Calls that ask what it can do.
+    int given = 0;            ///< Calls with a notification.
+    int hangsAfter = 1'000;   ///< So many notifications; then it answers only in tell().
+    bool takesAtOnce = false; ///< Answers each notification at once, as one that is shown.
 
     // Registers under the standard notification service name and path; if either is taken, the
     // test program stops.
@@ -48,6 +50,8 @@
 
     // Answers the last GetCapabilities call that was held, with an empty list.
     void tell() { bus_.send(question_.createReply(QStringList{})); }
+    // Tells that the first notification, which no one has answered before, is shown as number 1.
+    void takeTheFirst() { bus_.send(first_.createReply(QVariant{1U})); }
     // Sends an error reply to the first Notify call, which no one has answered before.
     void refuseTheFirst()
     {
@@ -70,13 +74,13 @@
                 const QString & /*title*/, const QString & /*body*/,
                 const QStringList & /*actions*/, const QVariantMap & /*hints*/, int /*timeout*/)
     {
-        // Only the first notification's message is kept, for refuseTheFirst(); every Notify stays
-        // without answer.
+        // Only the first notification's message is kept, for takeTheFirst() and refuseTheFirst().
+        // The returned number, which is never 0, is sent only with takesAtOnce.
         if (given++ == 0) {
             first_ = message();
         }
-        setDelayedReply(true);
-        return 0;
+        setDelayedReply(!takesAtOnce);
+        return static_cast<uint>(given);
     }
 
 private:
@@ -96,12 +100,7 @@
     void init()
     {
         folder_ = std::make_unique<QTemporaryDir>();
-        // The idle timeout of one hour keeps the notifier from leaving on its own; leaving is
-        // started by hand.
-        notifier_ = std::make_unique<Notifier>(
-            connection_, clock_,
-            Notifier::Settings{.folder = folder_->path(), .idleTimeout = 1h, .serverTimeout = 1s});
-        QVERIFY(notifier_->start());
+        startWithLongTimes();
     }
 
     void cleanup() { notifier_.reset(); }
@@ -227,6 +226,60 @@
         QCoreApplication::processEvents();
         // Once the answer comes, the end must win, and no notification is handed over.
         QCOMPARE(server.given, 0);
+        notifier_.reset();
+        QCOMPARE(keptInFile(), qint64{1}); // For the next start.
+    }
+
+    void whenItEndsItWaitsForTheAnswerToTheReminderThatWasGiven()
+    {
+        SilentServer server{client_};
+        QSignalSpy finished{notifier_.get(), &Notifier::finished};
+        add(thisMinute());
+        QTRY_COMPARE(server.given, 1);
+
+        notifier_->end();
+        QVERIFY(!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 100));
+        server.takeTheFirst();
+
+        QTRY_VERIFY(!finished.isEmpty());
+        QCOMPARE(finished.takeFirst().value(0).value<Notifier::End>(), Notifier::End::Done);
+        notifier_.reset();
+        // Had it finished without the answer, the reminder would still be there.
+        QCOMPARE(keptInFile(), qint64{0});
+    }
+
+    void aReminderWithoutAnswerAtTheEndIsGivenAgainAtTheNextStart()
+    {
+        const SilentServer server{client_};
+        add(thisMinute());
+        QTRY_COMPARE(server.given, 1);
+
+        endAndWait();
+        QCOMPARE(keptInFile(), qint64{1});
+        startWithLongTimes();
+
+        QTRY_COMPARE(server.given, 2);
+    }
+
+    void aReminderThatWasTakenIsNotGivenAgainAfterTheNextStart()
+    {
+        SilentServer server{client_};
+        server.takesAtOnce = true;
+        const QString trigger = thisMinute(); // Read once: the next minute is another reminder.
+        add(trigger);
+        QTRY_COMPARE(server.given, 1);
+        endAndWait();
+        QCOMPARE(keptInFile(), qint64{0});
+
+        // The other reminder comes after the repeated one, and shows that both were looked at.
+        startWithLongTimes();
+        add(trigger);
+        add(trigger, QStringLiteral("b-1h"));
+        QTRY_COMPARE(server.given, 2);
+        endAndWait();
+
+        QCOMPARE(server.given, 2);
+        QCOMPARE(keptInFile(), qint64{0});
     }
 
     void aBusThatGoesWhileItEndsIsNoReasonToComeBack()
@@ -257,6 +310,35 @@
     }
 
 private:
+    /// The notifier that every test has; called again, it is the next start on the same folder.
+    void startWithLongTimes()
+    {
+        notifier_.reset(); // It has the name.
+        // The idle timeout of one hour keeps the notifier from leaving on its own; leaving is
+        // started by hand.
+        notifier_ = std::make_unique<Notifier>(
+            connection_, clock_,
+            Notifier::Settings{.folder = folder_->path(), .idleTimeout = 1h, .serverTimeout = 1s});
+        QVERIFY(notifier_->start());
+    }
+
+    /// Afterwards there is no notifier, and its file can be read.
+    void endAndWait()
+    {
+        QSignalSpy finished{notifier_.get(), &Notifier::finished};
+        notifier_->end();
+        QTRY_VERIFY(!finished.isEmpty());
+        QCOMPARE(finished.takeFirst().value(0).value<Notifier::End>(), Notifier::End::Done);
+        notifier_.reset();
+    }
+
+    /// Pending requests and those on their way to the screen; -1 when the file cannot be used.
+    [[nodiscard]] qint64 keptInFile() const
+    {
+        Ledger ledger{folder_->path()};
+        return ledger.open() && ledger.isOnDisk() ? ledger.count() : qint64{-1};
+    }
+
     /// Instead of the notifier that every test has.
     void startWithShortTimes()
     {
@@ -277,13 +359,13 @@
         return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm"));
     }
 
-    void add(const QString &trigger)
+    void add(const QString &trigger, const QString &identifier = QStringLiteral("a-1h"))
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
             busNames::notificationCenter, busNames::notificationCenterPath,
             QStringLiteral("org.norvane.NotificationCenter1"), QStringLiteral("AddRequest"));
-        // Adds "a-1h" with three empty strings and the trigger, without waiting for an answer.
-        call << QStringLiteral("a-1h") << QString{} << QString{} << QString{} << trigger;
+        // Three empty strings stand between the two; no answer is waited for.
+        call << identifier << QString{} << QString{} << QString{} << trigger;
         client_.send(call);
     }
 
